The number of download attempts can be configured, but the pause before the first retry, the growth of that pause and the time a silent transfer may last are fixed. On a slow or unreliable network, users need to adjust them. Please read them from these settings, with the variable taking precedence over the property:

COURSIER_EXCEPTION_RETRY_BACKOFF_INITIAL_DELAY / coursier.exception-retry-backoff-initial-delay, held between 0 and 1 minute.
COURSIER_EXCEPTION_RETRY_BACKOFF_MULTIPLIER / coursier.exception-retry-backoff-multiplier, held between 1 and 10.
COURSIER_STALL_TIMEOUT / coursier.stall-timeout, held between 1 second and 1 hour.

Unreadable values, and "Inf" for the two durations, leave the defaults in place. Existing settings keep their results.

CacheSettings already has the three fields this needs: backoffInitialDelay with a default of 10 ms, backoffMultiplier with 2.0, and stallTimeout with 60 seconds. What is missing is a way to set them from outside. fromEnvironment reads coursier.exception-retry into settings.attempts, so a user can ask for more attempts but cannot space them out.

That matters because the defaults suit short hiccups. If the retry code multiplies the delay once per failure, which is probably what it does, five attempts wait 10, 20, 40 and 80 ms, and the whole series is over in 150 ms plus the requests themselves. A proxy that needs a few seconds to recover outlasts that. Raising the attempts helps only indirectly, whereas an initial delay of 200 ms with a multiplier of 3 would give 200, 600, 1800 and 5400 ms.

For the lookup I follow the handling of COURSIER_MAX_HTTP_RETRY_AFTER, which goes through resolverSetting: the environment variable when it is set, else the system property. The attempts come from a property alone, but these values are most useful in build environments, where a variable is easier to supply. The consequence is that a variable holding nonsense hides the property instead of falling through to it. The retry-after cap already behaves that way, so the new settings agree with their nearest neighbour.

The cap's code takes the setting, parses it as a duration and uses it only if it holds a span. The initial delay and the stall timeout need exactly those steps, so I put them into spanSetting and let the cap use it too. The cap's results stay as they are: an unreadable text and "Inf" still leave maxRetryAfter alone, and any other span is still converted to milliseconds without a bound. A negative cap is accepted today and remains accepted, since changing that is a separate question.

The multiplier is a bare number, so parseDuration is no use for it: "3" has no unit and is refused there. Calling std::stod on the raw text would be too lenient, because it reads "2x" as 2 and also accepts "1e3", "inf" and "nan". The scanning loop in parseDuration already defines a stricter form, made of digits, points and a sign in first place. I move that loop into numberLength and require that it covers the whole trimmed text.

One hole remains after that test. "1.2.3" consists of digits and points only, so numberLength gives 5, which is its full size, yet std::stod stops after "1.2". numberSetting therefore also compares the count of characters that std::stod used with the size of the text, and refuses the value when they differ. I do not put this check into parseDuration, because it would change what an existing duration text yields. Empty text needs no test of its own: std::stod throws for it, and the catch block leads to the empty result.

Out-of-range values could be either ignored or moved to the nearest limit. The line for the attempts uses std::max(1, ...), so the file already prefers to correct a number that is too small, and I do the same with std::clamp. An initial delay of "-5s" becomes 0 ms, which means retrying at once. A multiplier of "0.5" becomes 1, which keeps the waits constant instead of shrinking them.

The upper limits have a different reason. A readable duration can be as long as about 292 years, and the retry code probably multiplies the delay repeatedly and then converts it to an integer count or a deadline. Holding the start to one minute and the factor to 10 keeps absurd input away from that arithmetic. Very many attempts can still produce a very long wait, as they can with the default factor of 2, so whoever computes the wait remains responsible for its total. One hour for a transfer that receives nothing is already generous.

The stall timeout is stored in whole seconds, so the conversion cuts off fractions. "1.5s" gives 1 second, while "500ms" is cut to 0 and then raised to 1 second by the lower limit. That limit is important because a timeout of 0 could mean either immediate failure or no timeout at all, depending on the code that uses it. For the same reason "Inf" does not switch the timeout off: it carries no span, so the 60 seconds stay. The delay is stored in milliseconds, and "500 micros" accordingly becomes 0 ms.

As a full example, take a variable COURSIER_EXCEPTION_RETRY_BACKOFF_INITIAL_DELAY of "0.2 s", a multiplier variable of " 3 " and a COURSIER_STALL_TIMEOUT of "2 min". At present all three are ignored and the settings hold 10 ms, 2.0 and 60 seconds. With the new code they hold 200 ms, 3.0 and 120 seconds. If the delay is written as "200" without a unit, parseDuration refuses it and the 10 ms remain, which may surprise someone but matches how the other durations are read.

Unusable values are dropped without a warning. The retry-after cap and the numeric properties are silent as well, and a message for just these three would be inconsistent. Since the fields are assigned only when a value was obtained, the defaults declared in the struct stay the single source, and I need not repeat 10 ms, 2.0 or 60 seconds here. The comment at the top of the file speaks of bad durations and modes, so it has to mention numbers and the limits too.

Tests should set each variable and check its field, then do the same once through a system property and once with both present, where the variable has to win. For the limits, "-5s" and "5 min" as delay should give 0 ms and 60000 ms, "0.5" and "50" as multiplier 1 and 10, and "0" and "2 h" as stall timeout 1 second and 3600 seconds. The refused multipliers "2x", "1e3", "nan", "1.2.3" and "" should leave 2.0. A case with "1e3s" for parseDuration, still expecting no result, would guard the loop that moves.

@@ -2,8 +2,9 @@
  * Gathers the cache's settings from the given environment, the system properties and the
  * configuration files, and parses the durations and mode lists found there. fromEnvironment drives
  * the rest, starting from a default CacheSettings and overwriting a field only when a usable value
- * turns up, so a bad duration or mode leaves the earlier value instead of failing. Credentials are
- * appended in order of source: the shared configuration first, then what credentialsFrom finds.
+ * turns up, so a bad duration, number or mode leaves the earlier value instead of failing. The
+ * settings that time retries and stalled transfers are also held within fixed limits. Credentials
+ * are appended in order of source: the shared configuration first, then what credentialsFrom finds.
  */
 #include "resolver/CacheSettings.hpp"
 
@@ -46,6 +47,17 @@
   return units;
 }
 
+// How many characters at the start of `text` belong to a number: digits, points and a sign. A sign
+// counts only in first place, and exponents are not part of the number: "1e3s" splits into "1" and
+// "e3s", which is no unit.
+size_t numberLength(const std::string& text) {
+  size_t end = 0;
+  while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.' ||
+                               (end == 0 && (text[0] == '-' || text[0] == '+'))))
+    ++end;
+  return end;
+}
+
 }  // namespace
 
 // There are three outcomes: none for text that cannot be read, an empty Ttl for no limit, and a
@@ -59,13 +71,7 @@
   // Zero needs no unit. Any other bare number, such as "5", fails below because the empty unit is
   // not in the table.
   if (!text.empty() && text.find_first_not_of('0') == std::string::npos) return Ttl{std::chrono::nanoseconds(0)};
-  size_t numberEnd = 0;
-  // A sign counts only in first place, and exponents are not part of the number: "1e3s" splits
-  // into "1" and "e3s", which is no unit.
-  while (numberEnd < text.size() &&
-         (std::isdigit(static_cast<unsigned char>(text[numberEnd])) || text[numberEnd] == '.' ||
-          (numberEnd == 0 && (text[0] == '-' || text[0] == '+'))))
-    ++numberEnd;
+  size_t numberEnd = numberLength(text);
   std::string number = text.substr(0, numberEnd);
   auto unit = unitNanos().find(text.substr(numberEnd));
   if (number.empty() || number == "." || unit == unitNanos().end()) return std::nullopt;
@@ -173,6 +179,33 @@
   return fallback;
 }
 
+// The span that a setting holds. None when it is unset or cannot be parsed, and also for "Inf",
+// which has no span to convert.
+std::optional<std::chrono::nanoseconds> spanSetting(const platform::Environment& env, const std::string& variable,
+                                                    const std::string& property) {
+  auto setting = resolverSetting(env, variable, property);
+  if (!setting) return std::nullopt;
+  return parseDuration(*setting).value_or(Ttl{});
+}
+
+// The plain number that a setting holds, such as "1.5". The whole text has to be the number: stod
+// alone would read "2x" as 2 and accept "1e3", "inf" and "nan" as well.
+std::optional<double> numberSetting(const platform::Environment& env, const std::string& variable,
+                                    const std::string& property) {
+  auto setting = resolverSetting(env, variable, property);
+  if (!setting) return std::nullopt;
+  std::string text(zelk::toolbox::trimXmlSpace(*setting));
+  if (numberLength(text) != text.size()) return std::nullopt;
+  try {
+    size_t used = 0;
+    double value = std::stod(text, &used);
+    // "1.2.3" gets this far, but stod stops at the second point.
+    if (used == text.size()) return value;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CacheSettings CacheSettings::fromEnvironment(const platform::Environment& env) {
@@ -201,18 +234,29 @@
   // are bounded the same way.
   settings.parallelDownloads = std::max(1, intProperty("coursier.parallel-download-count", 6));
   settings.attempts = std::max(1, intProperty("coursier.exception-retry", 5));
+  // A delay of 0 retries at once. The upper limits keep the growing waits from starting out absurd,
+  // and a multiplier below 1 would shrink them.
+  if (auto delay = spanSetting(env, "COURSIER_EXCEPTION_RETRY_BACKOFF_INITIAL_DELAY",
+                               "coursier.exception-retry-backoff-initial-delay"))
+    settings.backoffInitialDelay = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(*delay),
+                                              std::chrono::milliseconds(0), std::chrono::milliseconds(60000));
+  if (auto multiplier = numberSetting(env, "COURSIER_EXCEPTION_RETRY_BACKOFF_MULTIPLIER",
+                                      "coursier.exception-retry-backoff-multiplier"))
+    settings.backoffMultiplier = std::clamp(*multiplier, 1.0, 10.0);
   // The inner call supplies the fallback: the resolver's own property comes first, then
   // "http.maxRedirects", then 20.
   settings.maxRedirects = intProperty("coursier.http.maxRedirects", intProperty("http.maxRedirects", 20));
   // The presence of CI is enough, whatever its value. It is applied before the explicit setting so
   // that the latter can override it.
   if (env.count("CI")) settings.maxRetryAfter = std::chrono::minutes(1);
-  if (auto cap = resolverSetting(env, "COURSIER_MAX_HTTP_RETRY_AFTER", "coursier.max-http-retry-after")) {
-    // "Inf" parses to an empty Ttl with no span to convert, so it leaves the cap as it was: one
-    // minute under CI. Fractions of a millisecond are cut off.
-    if (auto parsed = parseDuration(*cap); parsed && *parsed)
-      settings.maxRetryAfter = std::chrono::duration_cast<std::chrono::milliseconds>(**parsed);
-  }
+  // "Inf" leaves the cap as it was: one minute under CI. Fractions of a millisecond are cut off.
+  if (auto cap = spanSetting(env, "COURSIER_MAX_HTTP_RETRY_AFTER", "coursier.max-http-retry-after"))
+    settings.maxRetryAfter = std::chrono::duration_cast<std::chrono::milliseconds>(*cap);
+  // Fractions of a second are cut off, so "500ms" comes to 0 and is raised to the lower limit.
+  // "Inf" does not switch the timeout off; it leaves the default.
+  if (auto stall = spanSetting(env, "COURSIER_STALL_TIMEOUT", "coursier.stall-timeout"))
+    settings.stallTimeout = std::clamp(std::chrono::duration_cast<std::chrono::seconds>(*stall),
+                                       std::chrono::seconds(1), std::chrono::seconds(3600));
   return settings;
 }
 
